The shipped-libraries test is meant to load each library as an outside caller does and call its entries, but several entries go uncalled. In the calculation library these are copying a calculation, clearing it, reading its latched error and asking whether its results are current. The PDF library's stream conversion is looked up but not run. The portfolio library needs a case for a product whose calculation failed, and one for setting a value. Please exercise these through the loaded libraries, checking what the public headers promise. An entry that resolves but misbehaves in the shipped build should fail here. Existing checks must stay.

The test's purpose is to meet the shipped `.so` files the way an outside program does: find an entry by name, call it and compare the outcome with the public header. Looking a symbol up shows that it exists under that name. It says nothing about whether the function behind it works in the optimised or sanitized build that is shipped.

The clearest gap is in the PDF test. `RTFstreamToPDFfile` is looked up inside an `ASSERT_TRUE`, and its pointer is then thrown away, while `RTFfileToPDFfile` is kept as `toPdf` and called. If the stream conversion returned an error for every document, the present lines would still pass.

`Ostrel32Entries` has the same kind of gap. It holds six entries: version, initialize, input, result, error and terminate. The header also declares `QIinitializeclone`, `QIclear`, `QIgetcurrenterror` and `QIcalcvalid`, and the struct looks up none of them. On the portfolio side, `PFsetvalue` probably has no call in this suite either, and the same goes for the `PFgeterror` text of a failed product.

I add the four missing entries to `Ostrel32Entries` instead of looking them up in each new test. The struct is already the one place where these pointers are found, and `Found()` already guards them together. This has one consequence. Two tests take the struct apart with a structured binding, and such a binding has to name every member. Both bindings therefore grow by four names, or the file no longer compiles. I append the new members after `terminate`, so the existing names keep their positions.

`QIcalcvalid` fits into the test that already calculates a course, because that test goes through the states the header describes. After `QIinput` the results do not yet belong to the inputs, so the answer is 0. After `SluttSaldo` has been read as "10512", the answer is 1. A further `QIinput` with `RENTE=0` brings it back to 0. I do not ask for a new balance at that rate, because the flag is what these checks are about.

Copying gets its own test. The header calls the result of `QIinitializeclone` an independent copy of every input, setting and error. To check independence, I make two copies of one calculation and spoil one of them with `RENTE=101`. The header sets a maximum of 100 for that key and gives 1013 above it. The spoiled copy must then report 1013 from `QIgetcurrenterror`, while the source still reports 0.

The other copy has to outlive its source. I terminate the source and then ask the copy for `SluttSaldo`, which must be "10512", the same figure that the calculation test expects for these inputs. If the copy only referred to its source, this is where it would show. The header also says that copying an unknown handle gives 0, so copying the terminated handle is checked as well.

The spoiled copy also serves the last two promises. A copy made from it must carry the error, so its code is 1013 too. `QIclear` applies the defaults again but keeps a latched error, so the code must still be 1013 afterwards. I leave out which inputs survive `QIclear`. The header only speaks of "other inputs" there, and I would be guessing at the exact list.

For the portfolio I want the case where one product out of two has failed. The header says that `PFgetresult` then returns the code of the product's own calculation, and that `PFgeterror` names the product. With "Konto" sound and "Sparing" spoiled by `RENTE=101`, "TotVerdi" must return 1013 and the text must contain "Sparing". I search for the name and do not compare the whole message, because the header does not give the wording.

The same test covers both sides of that error. A sound portfolio has an empty error text, and I put a word into the buffer first, so that a call which writes nothing cannot pass. After `PFclear` the text must be empty again. `PFsetvalue` must return 0 and leave "TotVerdi" at "10512", since it only marks the totals for rebuilding. I clear the portfolio before adding the failing product, so the test does not depend on how an addition affects totals that are already built. After `PFterminate` the handle must be refused with `PF_ERROR_INVALID_HANDLE`.

The stream conversion needs a stream, and `PagrinStream` is a context pointer with a read and a seek function. A small `MemoryStream` over a `std::string` is enough. `std::string::copy` already limits the count to what is left and returns the number of bytes copied, which is 0 at the end, as the header asks. `copy` throws for a position past the size, so `Seek` refuses such a target, and a negative one, with -1. I could have opened the RTF file behind the callbacks instead, but memory lets the test choose the position and the bytes that follow the document.

Both of those choices matter. The header says the stream is read from its start whatever its position, so the test places it at its end before the call. It also says a stream may go on after the document, so the bytes continue with " etter dokumentet" after the closing brace. An implementation that read from the current position would find 0 bytes and would hardly return `PAGRIN_OK`. I do not check where the stream stands afterwards, because that would tie the test to how the library buffers its reads.

One failing stream belongs here too. Its read function always returns -1, and the call must return something other than `PAGRIN_OK` and leave no file under the PDF name. I do not pin the exact code. The header describes `PAGRIN_ERR_RTF_UNREADABLE` in terms of an RTF file, and for a stream it names that code only when the document does not close within 256 MB. Whether a read error gives the same code still has to be checked.

Two PDF checks would otherwise repeat the reading of the first five bytes, so that reading becomes a helper, `Head`. The existing check on `out.pdf` keeps its meaning: it still compares five bytes with "%PDF-". A missing file leaves five NUL bytes in the string and fails the comparison, just as it does with the present lines. All new files go into the test's own temporary folder, which `remove_all` already deletes at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,36 @@
   return names;
 }
 
+// The first five bytes of a file: "%PDF-" when it is a PDF.
+std::string Head(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(5, '\0');
+  in.read(head.data(), 5);
+  return head;
+}
+
+// A document in memory, read through the callbacks of a PagrinStream.
+struct MemoryStream {
+  std::string bytes;
+  int64_t position = 0;
+
+  static int64_t Read(void* context, void* buffer, int64_t count) {
+    auto& self = *static_cast<MemoryStream*>(context);
+    const size_t taken = self.bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count),
+                                         static_cast<size_t>(self.position));
+    self.position += static_cast<int64_t>(taken);
+    return static_cast<int64_t>(taken);
+  }
+  static int64_t Seek(void* context, int64_t offset, int origin) {
+    auto& self = *static_cast<MemoryStream*>(context);
+    const auto size = static_cast<int64_t>(self.bytes.size());
+    const int64_t target = offset + (origin == 0 ? 0 : origin == 1 ? self.position : size);
+    if (target < 0 || target > size) return -1;
+    self.position = target;
+    return target;
+  }
+};
+
 }  // namespace
 
 TEST(ShippedLibraries, EachExportsTheFunctionsOfItsHeaderAndNothingElse) {
@@ -100,20 +131,32 @@
   decltype(&QIgetresult) result = Entry<decltype(&QIgetresult)>(library, "QIgetresult");
   decltype(&QIgeterror) error = Entry<decltype(&QIgeterror)>(library, "QIgeterror");
   decltype(&QIterminate) terminate = Entry<decltype(&QIterminate)>(library, "QIterminate");
-  bool Found() const { return version && initialize && input && result && error && terminate; }
+  decltype(&QIinitializeclone) clone = Entry<decltype(&QIinitializeclone)>(library, "QIinitializeclone");
+  decltype(&QIclear) clear = Entry<decltype(&QIclear)>(library, "QIclear");
+  decltype(&QIgetcurrenterror) currentError = Entry<decltype(&QIgetcurrenterror)>(library, "QIgetcurrenterror");
+  decltype(&QIcalcvalid) calcValid = Entry<decltype(&QIcalcvalid)>(library, "QIcalcvalid");
+  bool Found() const {
+    return version && initialize && input && result && error && terminate && clone && clear && currentError &&
+           calcValid;
+  }
 };
 
 TEST(ShippedLibraries, Ostrel32CalculatesACourse) {
   const Ostrel32Entries entries;
   ASSERT_TRUE(entries.Found());
-  const auto& [library, version, initialize, input, result, error, terminate] = entries;
+  const auto& [library, version, initialize, input, result, error, terminate, clone, clear, currentError, calcValid] =
+      entries;
   EXPECT_EQ(version(), 500);
   const QIHandle handle = initialize();
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(input(handle, "STARTDTO=01.01.2027;STOPDTO=31.12.2027;INNGSALD=10000;RENTE=5"), 0);
+  EXPECT_EQ(calcValid(handle), 0);
   char text[64] = {};
   EXPECT_EQ(result(handle, "SluttSaldo", 0, text, sizeof text), 0);
   EXPECT_STREQ(text, "10512");  // 5 % credited monthly: 10.000 x (1 + 0,05 / 12)^12
+  EXPECT_EQ(calcValid(handle), 1);
+  EXPECT_EQ(input(handle, "RENTE=0"), 0);
+  EXPECT_EQ(calcValid(handle), 0);  // the results belong to the old rate
   terminate(handle);
   EXPECT_EQ(result(handle, "VERSJON", 0, text, sizeof text), QI_ERROR_INVALID_HANDLE);
   error(QI_ERROR_INVALID_HANDLE, text, sizeof text);
@@ -126,7 +169,8 @@
 TEST(ShippedLibraries, Ostrel32LeavesTheBufferAsItWasWhenTheResultIsAnError) {
   const Ostrel32Entries entries;
   ASSERT_TRUE(entries.Found());
-  const auto& [library, version, initialize, input, result, error, terminate] = entries;
+  const auto& [library, version, initialize, input, result, error, terminate, clone, clear, currentError, calcValid] =
+      entries;
   const std::string tooLarge = "STARTDTO=01.01.2027;STOPDTO=31.12.2030;RENTE=5;INNGSALD=1" + std::string(400, '0');
   for (const char* name : {"SluttSaldo", "EFFRNT", "Sluttdato", "FORLOP", "FORLOP5"}) {
     SCOPED_TRACE(name);
@@ -139,6 +183,33 @@
     EXPECT_STREQ(text, "som f\xF8r");
     terminate(handle);
   }
+}
+
+// A copy has the inputs and the error of its source and is independent of it
+// from then on; QIclear leaves a latched error standing.
+TEST(ShippedLibraries, Ostrel32CopiesACalculationThatThenStandsAlone) {
+  const Ostrel32Entries entries;
+  ASSERT_TRUE(entries.Found());
+  const QIHandle source = entries.initialize();
+  ASSERT_NE(source, 0u);
+  ASSERT_EQ(entries.input(source, "STARTDTO=01.01.2027;STOPDTO=31.12.2027;INNGSALD=10000;RENTE=5"), 0);
+  const QIHandle sound = entries.clone(source);
+  const QIHandle spoiled = entries.clone(source);
+  ASSERT_TRUE(sound && spoiled);
+  EXPECT_EQ(entries.input(spoiled, "RENTE=101"), 1013);  // a rate is at most 100
+  EXPECT_EQ(entries.currentError(spoiled), 1013);
+  EXPECT_EQ(entries.currentError(source), 0);
+  const QIHandle spoiledCopy = entries.clone(spoiled);
+  ASSERT_NE(spoiledCopy, 0u);
+  EXPECT_EQ(entries.currentError(spoiledCopy), 1013);
+  entries.clear(spoiledCopy);
+  EXPECT_EQ(entries.currentError(spoiledCopy), 1013);
+  entries.terminate(source);
+  EXPECT_EQ(entries.clone(source), 0u);
+  char text[64] = {};
+  EXPECT_EQ(entries.result(sound, "SluttSaldo", 0, text, sizeof text), 0);
+  EXPECT_STREQ(text, "10512");
+  for (const QIHandle handle : {sound, spoiled, spoiledCopy}) entries.terminate(handle);
 }
 
 TEST(ShippedLibraries, TovraMakesAPortfolioOverOstrel32) {
@@ -196,19 +267,70 @@
   ostrel32.terminate(konto);
 }
 
+// A product whose calculation failed gives the portfolio its code, and the
+// error text names the product until PFclear.
+TEST(ShippedLibraries, TovraNamesTheProductWhoseCalculationFailed) {
+  const Ostrel32Entries ostrel32;
+  ASSERT_TRUE(ostrel32.Found());
+  void* library = Load("libtovra.so");
+  auto initialize = Entry<decltype(&PFinitialize)>(library, "PFinitialize");
+  auto add = Entry<decltype(&PFadd)>(library, "PFadd");
+  auto setValue = Entry<decltype(&PFsetvalue)>(library, "PFsetvalue");
+  auto result = Entry<decltype(&PFgetresult)>(library, "PFgetresult");
+  auto getError = Entry<decltype(&PFgeterror)>(library, "PFgeterror");
+  auto clear = Entry<decltype(&PFclear)>(library, "PFclear");
+  auto terminate = Entry<decltype(&PFterminate)>(library, "PFterminate");
+  ASSERT_TRUE(initialize && add && setValue && result && getError && clear && terminate);
+  const QIHandle konto = ostrel32.initialize();
+  ASSERT_EQ(ostrel32.input(konto, "STARTDTO=01.01.2027;STOPDTO=31.12.2027;INNGSALD=10000;RENTE=5"), 0);
+  const QIHandle sparing = ostrel32.clone(konto);
+  ASSERT_EQ(ostrel32.input(sparing, "RENTE=101"), 1013);
+  const PFHandle portfolio = initialize();
+  ASSERT_NE(portfolio, 0u);
+  ASSERT_EQ(add(portfolio, konto, "Konto"), 0);
+  char text[256] = "rest";
+  getError(portfolio, text, sizeof text);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(setValue(portfolio, "Navn", "1"), 0);  // rebuilds the totals, to the same value
+  EXPECT_EQ(result(portfolio, "TotVerdi", 0, text, sizeof text), 0);
+  EXPECT_STREQ(text, "10512");
+  clear(portfolio);
+  ASSERT_EQ(add(portfolio, konto, "Konto"), 0);
+  ASSERT_EQ(add(portfolio, sparing, "Sparing"), 0);
+  EXPECT_EQ(result(portfolio, "TotVerdi", 0, text, sizeof text), 1013);
+  getError(portfolio, text, sizeof text);
+  EXPECT_NE(std::string(text).find("Sparing"), std::string::npos) << text;
+  clear(portfolio);
+  getError(portfolio, text, sizeof text);
+  EXPECT_STREQ(text, "");
+  terminate(portfolio);
+  EXPECT_EQ(result(portfolio, "TotVerdi", 0, text, sizeof text), PF_ERROR_INVALID_HANDLE);
+  ostrel32.terminate(sparing);
+  ostrel32.terminate(konto);
+}
+
 TEST(ShippedLibraries, PagrinWritesAPdf) {
   void* library = Load("libpagrin.so");
   ASSERT_TRUE(library);
   auto toPdf = Entry<RTFfileToPDFfileFunc>(library, "RTFfileToPDFfile");
-  ASSERT_TRUE(Entry<RTFstreamToPDFfileFunc>(library, "RTFstreamToPDFfile") && toPdf);
+  auto streamToPdf = Entry<RTFstreamToPDFfileFunc>(library, "RTFstreamToPDFfile");
+  ASSERT_TRUE(streamToPdf && toPdf);
   const auto dir = std::filesystem::temp_directory_path() / ("penvik-shipped-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "in.rtf") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hei\\par}";
   EXPECT_EQ(toPdf((dir / "in.rtf").c_str(), (dir / "out.pdf").c_str(), nullptr), PAGRIN_OK);
-  std::ifstream pdf(dir / "out.pdf", std::ios::binary);
-  std::string head(5, '\0');
-  pdf.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(Head(dir / "out.pdf"), "%PDF-");
+  // From a caller's stream that stands at its end and goes on after the document.
+  MemoryStream memory;
+  memory.bytes = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hei\\par} etter dokumentet";
+  memory.position = static_cast<int64_t>(memory.bytes.size());
+  const PagrinStream stream = {&memory, MemoryStream::Read, MemoryStream::Seek};
+  EXPECT_EQ(streamToPdf(&stream, (dir / "stream.pdf").c_str(), nullptr), PAGRIN_OK);
+  EXPECT_EQ(Head(dir / "stream.pdf"), "%PDF-");
+  // A stream that cannot be read gives an error and leaves no PDF.
+  const PagrinStream broken = {&memory, [](void*, void*, int64_t) -> int64_t { return -1; }, MemoryStream::Seek};
+  EXPECT_NE(streamToPdf(&broken, (dir / "broken.pdf").c_str(), nullptr), PAGRIN_OK);
+  EXPECT_FALSE(std::filesystem::exists(dir / "broken.pdf"));
   std::filesystem::remove_all(dir);
 }
 
